The memory and diagnostics demonstration follows a statement through one failing call and then frees it. A real driver keeps using the same statement, and the part does not show what becomes of the old diagnostics when the next call starts, or how an affected-row count gets back to the application. Please extend the demonstration so that the statement goes on to a successful call and then to one that succeeds with a warning, with the row count and the function code read back and checked. Driver authors copy this sequence, so it should be there to follow.

The demonstration drives one statement's error header through show_odbc3_statement and show_truncation, and then moves on to the separate ODBC 2 environment in show_odbc2. In show_odbc3_statement the integer header field it reads is DIAG_NUMBER, checked to be 2 after the failed UPDATE. That covers a call that goes wrong, but it says nothing about the call after it.

The next call is where a driver author is most likely to slip. An ODBC statement is reused many times, and its error header belongs to the handle, so the same header serves every call. SetupErrorHeader is documented to clear the records, counts and return code and to store the new function code. A reader who sees it used just before a failure can easily take it for one-time initialisation.

The row count is the second gap. The library has SetErrorCount for storing the SQL_DIAG_ROW_COUNT value, and GetDiagField accepts field 3 for reading it from a statement. The enum of field identifiers goes from DIAG_NUMBER, which is 2, straight to DIAG_SQLSTATE, which is 4, so this part has no name for field 3. The function code as a number, field 12, has no name there either, although the text form has one in DIAG_DYNAMIC_FUNCTION.

I want to continue on the same statement header instead of building a fresh one. A new handle would start empty, so a check for zero records on it would pass without proving anything. The header that show_truncation has just used still holds the two records of the failed UPDATE, and an empty result after SetupErrorHeader therefore means that something was really cleared.

That decides where the new step goes in demo_memory_and_diagnostics. It has to come after show_truncation, because show_truncation works on the first message of the failed call, and the new step destroys that message. It can come before show_odbc2, which takes no argument and makes its own environment, statement and header. I put that ordering constraint in a comment at the call, since swapping the two lines would otherwise look harmless.

The first new call is a DELETE with function code 19, chosen so that it differs from the 82 of the failed UPDATE. If both calls used 82, a header that kept its old code would look right. For the same reason I read the code as a number in show_odbc3_statement too, where it has to be 82, so the checks cover the value before and after the header is taken over.

I compare code 19 as an integer only. The library can also turn a code into text, and the existing part already checks that 82 gives its name. The text for 19 is probably just as predictable, but I have no need to depend on it. The number is exactly what the caller passes in, so the expectation follows directly from the documented behaviour.

With the present lines, an application that asks for the record count gets 2, and the statement's story ends there. With the new lines, the same question after SetupErrorHeader(errors, 19) gives 0, GetDiagRec for record 1 gives 100, and errors->return_code is 0 where the failed call had stored -1. Then SetErrorCount(errors, 3) makes field 3 read back as 3, and that value is printed beside the record count of 0.

The second new call covers the case between success and failure. It reports 2 rows, stores return code 1 and posts one record with SQLSTATE 01000. With the component name "Sales" and the format "Stopped after %d rows", the message should read "[Sales]Stopped after 2 rows". The part checks that this is the only record, which also shows that numbering starts again at 1, and that the row count is still 2 with a record beside it. A reader might otherwise assume that a row count and diagnostic records exclude each other.

Several integer header fields now need the same call shape: record number 0, a pointer to a 32-bit integer, buffer length 0 and no length output. I put that in a small helper, read_header_number, and let the existing DIAG_NUMBER read use it too. The comment that explains record number 0 moves into the helper, because that is where the 0 now stands. The helper also checks that GetDiagField returns 0, which the present DIAG_NUMBER read does not look at.

The helper starts its result at -1, so a failed read cannot be mistaken for a genuine count of 0. That matters most for the check that the record count is back to 0, where an initial value of 0 would hide an unwritten result. A failed read would then show up twice, once for the return value and once for the number, which is acceptable in a demonstration that just counts what went wrong.

The connection case needs its own direct call, since the helper always passes HANDLE_STMT. Field 3 is documented as a statement's field, so asking for it with HANDLE_DBC should give -1. I include this because an author who shares one diagnostics routine between handle types will meet it. The call comes after the row count has been printed and checked, so whatever happens to the variable there does not matter.

I leave one thing out on purpose. I do not assert that SetupErrorHeader resets the row count to a particular number, although its description speaks of clearing counts. Both new calls store their own row count, which is what a driver should do anyway, so the demonstration does not need to lean on the cleared value. The record count and the return code are checked after clearing, because those are what an application would notice first.

For callers, demo_memory_and_diagnostics keeps its signature and its meaning. The demonstration's main program only tests whether the result is nonzero, so added checks are harmless as long as they hold. What does change is the printed output: a line with the dynamic function code and two new passages before the ODBC 2 one. If some test compares the whole output literally, its expected text has to be extended, and that still has to be checked. Beyond that, what needs pinning down is already in the checks: 82 then 19 for the function code, 2 then 0 then 1 for the records, and 3 then 2 for the rows.

@@ -2,7 +2,8 @@
  * Memory handles and diagnostics, as a driver uses them: one handle per
  * ODBC environment, connection and statement, an error header on each, a
  * failing call's diagnostics posted and read back in ODBC 3 and ODBC 2
- * form, and a statement released with everything in it.
+ * form, the same header taken over by the statement's next calls with their
+ * row counts, and a statement released with everything in it.
  */
 #include <stdio.h>
 #include <string.h>
@@ -14,11 +15,13 @@
     /* Numbers that GetDiagField takes as its field identifier and as its handle type; only the
        ones this part uses. */
     DIAG_NUMBER = 2,
+    DIAG_ROW_COUNT = 3,
     DIAG_SQLSTATE = 4,
     DIAG_MESSAGE_TEXT = 6,
     DIAG_DYNAMIC_FUNCTION = 7,
     DIAG_CLASS_ORIGIN = 8,
     DIAG_SERVER_NAME = 11,
+    DIAG_DYNAMIC_FUNCTION_CODE = 12,
     HANDLE_DBC = 2,
     HANDLE_STMT = 3
 };
@@ -63,6 +66,19 @@
         number++;
     }
     return (int)number - 1;
+}
+
+/* Reads one integer field of a statement's header with GetDiagField. */
+static int32_t read_header_number(ErrorHeader *errors, int32_t field)
+{
+    /* Stays -1 when the read fails, so that a failure is not taken for a count of 0. */
+    int32_t number = -1;
+
+    /* Record number 0 selects a header field rather than a record; the field is an integer, so no
+       buffer length is given. */
+    check(GetDiagField(HANDLE_STMT, errors, 0, field, &number, 0, NULL) == 0,
+          "an integer header field can be read");
+    return number;
 }
 
 static void show_odbc3_statement(ErrorHeader *errors)
@@ -100,11 +116,13 @@
           "record 3 is past the end (SQL_NO_DATA)");
 
     printf("  And field by field with SQLGetDiagField:\n");
-    /* Record number 0 selects a header field rather than a record; the count is an integer, so no
-       buffer length is given. */
-    GetDiagField(HANDLE_STMT, errors, 0, DIAG_NUMBER, &count, 0, NULL);
+    count = read_header_number(errors, DIAG_NUMBER);
     printf("    number of records: %d\n", (int)count);
     check(count == 2, "the count is 2");
+    /* The code given to SetupErrorHeader comes back as a number here and as text below. */
+    count = read_header_number(errors, DIAG_DYNAMIC_FUNCTION_CODE);
+    printf("    dynamic function code: %d\n", (int)count);
+    check(count == 82, "the function code is 82");
     GetDiagField(HANDLE_STMT, errors, 0, DIAG_DYNAMIC_FUNCTION, text,
                  (int32_t)sizeof text, &length);
     printf("    dynamic function: %s\n", text);
@@ -158,6 +176,62 @@
           "a string field is cut the same way");
 }
 
+/* The statement is used again: the header that held the failed call's
+   diagnostics serves a successful call and then one with a warning. */
+static void show_next_calls(ErrorHeader *errors)
+{
+    char text[64];
+    char state[6];
+    int32_t records;
+    int32_t rows;
+
+    printf("\nThe application uses the same statement for a DELETE, which "
+           "succeeds.\n");
+    /* Every call starts this way, not just the first: the failed call's records are dropped, its
+       return code goes back to 0, and function code 19 takes the place of 82. */
+    SetupErrorHeader(errors, 19);        /* a DELETE ... WHERE */
+    check(errors->return_code == 0, "the failed call's return code is cleared");
+    check(GetDiagRec(errors, 1, state, NULL, NULL, 0, NULL) == 100,
+          "the failed call's records are gone");
+    check(read_header_number(errors, DIAG_DYNAMIC_FUNCTION_CODE) == 19,
+          "the function code is the new call's");
+
+    /* The driver stores the number of rows once it knows it; the application reads it as a header
+       field, with no record needed. */
+    SetErrorCount(errors, 3);
+    check(SetReturnCode(errors, 0) == 0, "SetReturnCode gives back 0");
+    records = read_header_number(errors, DIAG_NUMBER);
+    rows = read_header_number(errors, DIAG_ROW_COUNT);
+    printf("    number of records: %d, row count: %d\n", (int)records,
+           (int)rows);
+    check(records == 0, "a successful call has no records");
+    check(rows == 3, "the row count is 3");
+    /* Like the dynamic function, the row count does not exist for a connection. */
+    check(GetDiagField(HANDLE_DBC, errors, 0, DIAG_ROW_COUNT, &rows, 0,
+                       NULL) == -1,
+          "the row count is a statement's field only");
+
+    printf("\nAnother DELETE succeeds with a warning.\n");
+    SetupErrorHeader(errors, 19);
+    SetErrorCount(errors, 2);
+    /* 1 is SQL_SUCCESS_WITH_INFO: the rows were deleted, and there is a record to read. */
+    check(SetReturnCode(errors, 1) == 1, "SetReturnCode gives back 1");
+    PostError(errors, 1, 0, "Sales", 0, 0, "ODBC 3.0", "01000",
+              "Stopped after %d rows", 2);
+    check(show_records(errors) == 1, "the warning is the only record");
+    GetDiagField(HANDLE_STMT, errors, 1, DIAG_SQLSTATE, state,
+                 (int32_t)sizeof state, NULL);
+    check(strcmp(state, "01000") == 0, "the warning's state is 01000");
+    GetDiagField(HANDLE_STMT, errors, 1, DIAG_MESSAGE_TEXT, text,
+                 (int32_t)sizeof text, NULL);
+    check(strcmp(text, "[Sales]Stopped after 2 rows") == 0,
+          "the warning's message text");
+    /* The row count and the record stand side by side in one header. */
+    rows = read_header_number(errors, DIAG_ROW_COUNT);
+    printf("    row count: %d\n", (int)rows);
+    check(rows == 2, "the row count stands beside the warning");
+}
+
 static void show_odbc2(void)
 {
     /* The second member, 2 here and 3 in the ODBC 3 environment, is the only difference from the
@@ -248,6 +322,9 @@
 
     show_odbc3_statement(stmt_errors);
     show_truncation(stmt_errors);
+    /* Must follow show_truncation, which still reads the failed call's first record: the next
+       call's SetupErrorHeader drops it. */
+    show_next_calls(stmt_errors);
     show_odbc2();
 
     printf("\nThe application frees the statement: its handle is released "
